A 32-bit BMP that stores its colours as bit fields is uncompressed, yet today it is not recognised as an image, and its pixels are left to the generic content test. Where the red, green and blue masks each cover a separate whole byte, plan such a file like a plain 32-bit BMP, with 4-channel delta over the pixels. Packed layouts such as 10 bits per colour should stay with the content test.

`plan_bmp` returns false whenever `compression` is not 0. That treats every other value as compressed data, but value 3 means bit fields: the pixels are stored raw, and three 32-bit masks say where red, green and blue sit. Some programs write ordinary 32-bit images this way, particularly when they carry alpha. For those files the planner gives up knowledge that the header supplies and falls back to judging the data block by block. That test may still pick a delta, but it has to infer the pixel width from entropy, and it may leave some stretches of the image unfiltered.

The documented treatment of a 32-bit BMP is a 4-channel delta, which suits bit fields only if each colour fills one byte of the pixel. I therefore look at the masks instead of simply accepting value 3. Each mask has to be one of the four whole-byte masks, and no two may share a byte. The order of the colours is irrelevant, because the delta works on byte positions and not on colour names. The remaining byte is alpha or unused, so it needs no check. Packed layouts still return false, since their colours straddle byte boundaries and a per-byte delta is a poor assumption there.

The masks start at byte 54, which is the 14-byte file header plus the first 40 bytes of the info header. They follow a 40-byte info header and lie inside the longer ones, so one offset serves both. The existing size check guarantees only 54 bytes, so the mask check needs its own bound of 66 before it reads anything. I restrict the new case to 32 bits per pixel; a 24-bit file with value 3 is still turned down, and plain 24-bit and 32-bit files pass the condition as before.

Take an image 100 pixels wide and 50 high, with `bpp` 32, `compression` 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present `compression != 0` is true and the function returns false. With the mask check, `fields` is true, and the function goes on to compute a `row` of 400 bytes and 50 `rows`, exactly as it would for `compression` 0. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the first mask is not a whole byte, so the result is false both now and afterwards.

A test should build the first image with its pixels at offset 66 and expect `plan_filters` to return a delta block with 4 channels starting there. It should also cover a different colour order, two equal masks, and the 10-bit layout, where the plan must match what the content test gives. A file of fewer than 66 bytes with value 3 is worth adding for the bound. The packed size of affected images can change, probably for the better on photographic content, while flat images may gain little; plain 32-bit files already accept that trade. Unpacking is unaffected, because the delta transform is undone by its matching standard filter.

@@ -205,7 +205,28 @@
   return Machine::none;
 }
 
-// 24-bit and 32-bit uncompressed BMP: the pixel rows.
+// Values of the BMP compression field that leave the pixels uncompressed.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// Whether the red, green and blue masks of a bit-field BMP each cover one whole byte of
+// the pixel, a different one each. The masks follow a 40-byte info header and lie inside
+// the longer ones: at the same offset either way.
+bool byte_wide_masks(const uint8_t* data, size_t size) {
+  constexpr size_t kMasks = 54, kMasksEnd = kMasks + 3 * 4;
+  if (size < kMasksEnd) return false;
+  uint32_t seen = 0;
+  for (size_t p = kMasks; p < kMasksEnd; p += 4) {
+    uint32_t mask = le32(data + p);
+    if (mask != 0xFF && mask != 0xFF00 && mask != 0xFF0000 && mask != 0xFF000000) return false;
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// 24-bit and 32-bit uncompressed BMP, the latter also with byte-wide bit fields: the
+// pixel rows.
 bool plan_bmp(std::vector<FilterBlock>& out, const uint8_t* data, size_t size, size_t* pixels_start, size_t* pixels_end) {
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   uint32_t offset = le32(data + 10), header = le32(data + 14);
@@ -213,7 +234,12 @@
   int32_t width = int32_t(le32(data + 18)), height = int32_t(le32(data + 22));
   uint16_t bpp = le16(data + 28);
   uint32_t compression = le32(data + 30);
-  if (width <= 0 || height == 0 || compression != 0 || (bpp != 24 && bpp != 32)) return false;
+  if (width <= 0 || height == 0 || (bpp != 24 && bpp != 32)) return false;
+  // With one byte per colour, bit fields give the same four channels as a plain 32-bit
+  // image, in whatever order; packed layouts (10 bits per colour) go to the content test.
+  const bool plain = compression == kBmpPlain;
+  const bool fields = compression == kBmpBitFields && bpp == 32 && byte_wide_masks(data, size);
+  if (!plain && !fields) return false;
   uint64_t row = (uint64_t(width) * bpp + 31) / 32 * 4;
   uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   if (offset >= size || row == 0) return false;
